ReadOutsideFile trusts the size taken when the file is opened. A file that grows before it is read comes back cut off, yet reported as kRead, and a kernel file that reports size 0 although it has content comes back empty, also as kRead. Callers then parse incomplete text as if it were whole. ReadOutsideFile should return what the file holds up to its real end. It should give kTooLarge, with the caller's string untouched, if that passes the limit. It must still never wait for data, and a file that shrinks should stay kUnreadable. ReadStreamUpTo and OutsideFile should behave as before.

ReadOutsideFile constructs an OutsideFile, checks its state and size, allocates a string of exactly file.size() bytes and asks ReadAt to fill it. The size comes from fstat at open time, and nothing afterwards asks whether the file really ends there. The comment above the allocation admits this: a file that grew since the stat gives only its first size bytes. The function then returns ReadOutcome::kRead, so the caller has no sign that anything is missing.

Two situations make this matter. The first is a file that another program is still writing, where the size belongs to one moment and the read to a later one. The second is a regular file whose st_size says nothing about its content, as with many entries under /proc on Linux, which report 0. There the allocated string has length 0, and the caller gets an empty success. For JSON or INI text, a silent truncation is worse than an error, because the parser either complains about the wrong thing or accepts half a configuration.

Take a file with 100 bytes at the stat that has 140 bytes when the read starts, with a limit of 1000. Today the string is sized to 100, and bytes receives those 100 with kRead. Reading to the end gives all 140 with kRead. With a limit of 120, today's result is still the first 100 bytes, whereas the right answer is kTooLarge, since the content no longer fits. In the same way, /proc/version has st_size 0 and gives an empty string today; reading to the end returns its text.

ReadStreamUpTo already does what is needed here. It reads until read returns 0, retries on EINTR, compares each chunk with limit - read.size() before appending, and assigns bytes only on success. I therefore prefer to move that loop into a file-local ReadToEnd that both public functions share, rather than write a second loop with its own limit arithmetic.

One part of the loop must not carry over unchanged. When a descriptor has no data yet, the stream version calls poll with a timeout of -1. That is right for standard input, but outside files are opened with O_NONBLOCK precisely so that they cannot hang the program. Some kernel files pass S_ISREG, report size 0 and answer EAGAIN until something happens. Today the reported size of 0 means they come back empty at once, so a naive shared loop would introduce an endless wait. ReadToEnd therefore takes a mayWait argument. ReadStreamUpTo passes true, and ReadOutsideFile passes false, in which case EAGAIN falls through to the existing kUnreadable return.

The loop needs a raw descriptor, and OutsideFile keeps fd_ private. Its public header should not have to grow an accessor just for this. Staying with ReadAt is possible in principle, but its false result covers both the end of the file and a failed read, so probing past the known size could mistake an I/O error for a clean end. Opening the path a second time would be worse, because the name could refer to a different file by then.

So I move the open, fstat and S_ISREG checks from the constructor into a file-local OpenOutside, which returns the outcome and fills in a descriptor and a size. The constructor becomes a single call with fd_ and size_, and it stores the result in state_. The flags and the classification stay the same: ENOENT and ENOTDIR give kMissing, other open errors give kUnreadable, a failed fstat gives kUnreadable, and anything that is not a regular file gives kNotRegular. After a failed fstat or a non-regular file, the descriptor is still left open for its owner to close, as it is now.

ReadOutsideFile then owns its descriptor directly, so it has to close it on every path. There are several early returns, and reserve or append can throw on allocation failure, so scattered close calls would be fragile. A small local struct with a destructor covers all of them. I define it inside the function because nothing else needs it, and this also keeps a copyable type that closes descriptors from being used elsewhere.

The size from fstat keeps two jobs. It still rejects a file with size > limit before anything is allocated or read, so a huge file costs no more than it does today. It is also the least the read must deliver: if read.size() ends up below size, the file shrank, or it reported more than it holds, and the result stays kUnreadable. Without that check, switching to reading until the end would turn today's refusal of a shrunken file into a silent success.

A file that grows without pause does not keep the loop running forever, because the limit check stops it with kTooLarge. In that case some bytes have been read before the refusal, while the header describes kTooLarge as nothing having been read. ReadStreamUpTo already uses the value this way, and what callers depend on is that bytes is not assigned, which still holds. The command code passes the same limit to DescribeReadOutcome, so the message about being larger than the limit remains accurate.

For an ordinary file that does not change, the result is the same as before: the loop collects exactly size bytes, sees the end and returns kRead. An empty file with a limit of 0 also still succeeds, since the first read returns 0 before any comparison with the limit. The cost is one extra read call to see the end, plus a copy through the 65536-byte buffer, which is negligible for configuration-sized files. Reserving size bytes up front avoids repeated growth of the string.

A growth race is awkward to test deterministically, but a kernel file exercises the same path. On Linux, a test should check that /proc/version gives kRead with non-empty text under a generous limit, and kTooLarge with a previously filled string left alone under a limit of 1. The existing outcome table should pass unchanged, as should the pipe checks with limits of 999 and 1000, because the stream path keeps its chunk size, its waiting and its limit comparison. It would also be worth asserting that an ordinary file of exactly limit bytes is still read in full.

@@ -2,9 +2,9 @@
  * Opens files named from outside without blocking, sorts each into a ReadOutcome, and reads either
  * parts of a regular file or all of it within a byte limit. The OutsideFile constructor opens and
  * stats the path once, fixing state_ and size_; ReadAt then serves exact-length reads by offset,
- * and only while state_ is kRead. ReadOutsideFile builds on OutsideFile and checks the size
- * against the limit before allocating anything. ReadStreamUpTo reads a descriptor to its end,
- * waiting in poll whenever it has nothing yet.
+ * and only while state_ is kRead. ReadOutsideFile opens and stats in the same way, checks the size
+ * against the limit before allocating anything, and then reads to the real end of the file.
+ * ReadStreamUpTo reads a descriptor to its end, waiting in poll whenever it has nothing yet.
  */
 #include "platform/outside_file.h"
 
@@ -35,27 +35,29 @@
   return "cannot be read";
 }
 
-OutsideFile::OutsideFile(const std::string& path) {
+namespace {
+
+// Opens `path` and stats it. Whenever `fd` is not negative afterwards it is open, whatever the
+// outcome, and the caller closes it.
+ReadOutcome OpenOutside(const std::string& path, int& fd, uint64_t& size) {
   // Non-blocking: opening a FIFO for reading would otherwise wait for a writer.
-  fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd_ < 0) {
+  fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {
     // ENOTDIR counts as missing because a path through a file, such as "a.txt/x", names nothing;
     // other errors such as EACCES give kUnreadable.
-    state_ = errno == ENOENT || errno == ENOTDIR ? ReadOutcome::kMissing : ReadOutcome::kUnreadable;
-    return;
+    return errno == ENOENT || errno == ENOTDIR ? ReadOutcome::kMissing : ReadOutcome::kUnreadable;
   }
   struct stat info {};
-  // On failure state_ keeps its default kUnreadable; the descriptor stays open until the
-  // destructor closes it.
-  if (fstat(fd_, &info) != 0) return;
-  if (!S_ISREG(info.st_mode)) {
-    state_ = ReadOutcome::kNotRegular;
-    return;
-  }
-  // size_ is set only for a regular file and stays 0 for every other outcome.
-  size_ = static_cast<uint64_t>(info.st_size);
-  state_ = ReadOutcome::kRead;
+  if (fstat(fd, &info) != 0) return ReadOutcome::kUnreadable;
+  if (!S_ISREG(info.st_mode)) return ReadOutcome::kNotRegular;
+  // size is set only for a regular file and keeps the caller's 0 for every other outcome.
+  size = static_cast<uint64_t>(info.st_size);
+  return ReadOutcome::kRead;
 }
+
+}  // namespace
+
+OutsideFile::OutsideFile(const std::string& path) { state_ = OpenOutside(path, fd_, size_); }
 
 OutsideFile::~OutsideFile() {
   if (fd_ >= 0) close(fd_);  // only read from: nothing to lose on close
@@ -78,27 +80,18 @@
   return true;
 }
 
-ReadOutcome ReadOutsideFile(const std::string& path, std::size_t limit, std::string& bytes) {
-  const OutsideFile file(path);
-  if (file.state() != ReadOutcome::kRead) return file.state();
-  if (file.size() > limit) return ReadOutcome::kTooLarge;
-  // The size comes from the stat at open time, so a file that grew since then gives only its first
-  // size bytes.
-  std::string read(static_cast<std::size_t>(file.size()), '\0');
-  if (!file.ReadAt(0, read.data(), read.size())) return ReadOutcome::kUnreadable;  // shrank meanwhile
-  bytes = std::move(read);
-  return ReadOutcome::kRead;
-}
+namespace {
 
-ReadOutcome ReadStreamUpTo(int fd, std::size_t limit, std::string& bytes) {
-  std::string read;
+// Puts what `fd` gives until its end into `read`, which the caller passes empty. A descriptor that
+// has no data yet is waited on when `mayWait` is set and gives kUnreadable otherwise.
+ReadOutcome ReadToEnd(int fd, std::size_t limit, bool mayWait, std::string& read) {
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    // A non-blocking descriptor with no data yet is waited on without a timeout; an interrupted
-    // poll simply loops.
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    // With mayWait, a non-blocking descriptor with no data yet is waited on without a timeout; an
+    // interrupted poll simply loops.
+    if (mayWait && got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd wait{fd, POLLIN, 0};
       if (poll(&wait, 1, -1) < 0 && errno != EINTR) return ReadOutcome::kUnreadable;
       continue;
@@ -110,6 +103,38 @@
     if (static_cast<std::size_t>(got) > limit - read.size()) return ReadOutcome::kTooLarge;
     read.append(buffer, static_cast<std::size_t>(got));
   }
+  return ReadOutcome::kRead;
+}
+
+}  // namespace
+
+ReadOutcome ReadOutsideFile(const std::string& path, std::size_t limit, std::string& bytes) {
+  // Closes the descriptor on every way out, a failed allocation included.
+  struct Closer {
+    int fd = -1;
+    ~Closer() {
+      if (fd >= 0) close(fd);
+    }
+  } file;
+  uint64_t size = 0;
+  const ReadOutcome opened = OpenOutside(path, file.fd, size);
+  if (opened != ReadOutcome::kRead) return opened;
+  if (size > limit) return ReadOutcome::kTooLarge;
+  // The size comes from the stat at open time: the file may have grown since then, and kernel files
+  // such as /proc/version report 0. So it is only a first check, and the end of the file decides.
+  std::string read;
+  read.reserve(static_cast<std::size_t>(size));
+  const ReadOutcome outcome = ReadToEnd(file.fd, limit, /*mayWait=*/false, read);
+  if (outcome != ReadOutcome::kRead) return outcome;
+  if (read.size() < size) return ReadOutcome::kUnreadable;  // shrank meanwhile
+  bytes = std::move(read);
+  return ReadOutcome::kRead;
+}
+
+ReadOutcome ReadStreamUpTo(int fd, std::size_t limit, std::string& bytes) {
+  std::string read;
+  const ReadOutcome outcome = ReadToEnd(fd, limit, /*mayWait=*/true, read);
+  if (outcome != ReadOutcome::kRead) return outcome;
   // bytes is assigned only on success; every failure leaves it as it was.
   bytes = std::move(read);
   return ReadOutcome::kRead;
